The position store tests check the writer's limit on contour number weights only with one weight that is too large. A negative weight, the exact ends of the range and very small weights have no fixed case. Please pin down what is written for these, what the store holds afterwards, and that the weights survive being read back, so a one-sided or off-by-one limit gets noticed.

The writer limits each weight in the store to 0 to 99999999 before it writes it, and SUBHlzPosToText is declared with that promise. The hand-built store in the golden test exercises this with one value: the second number's weight comes out as 99999999 in both the text and HlzPosPercent[2]. Nothing there looks at HlzPosPercent[1] after writing, and no weight lies below zero. The random round trip that follows deliberately stays inside the values that writer and parser accept unchanged, so it cannot reach the limits from outside.

This leaves room for mistakes that would pass. A writer that applied only the upper limit would still satisfy the golden check. So would one that cut off at the wrong value just above the range, because a nine-digit weight is far beyond the edge. Small weights matter for a different reason: the parser takes a weight field of up to four characters as 1000000, so a weight of 100 survives only because the writer pads it to eight digits. The random test probably draws such a small weight very seldom, so I want it as a fixed case.

I put six weights into one store: -1000000, -1, 0, 100, 99999999 and 100000000. A single store also shows that the limit applies to every number and not just to the last one. All six share the text "7" and one simple placement, so the lines differ in the weight alone. I compare the whole text, with the header values of a freshly reset store. Widening the random range instead would break its exact comparison of weights, and adding more numbers to the golden store would blur a test that is mainly about the layout of the text.

With the new test, weight -1 must give a line starting with 00000000 and leave 0 in the store, while 100000000 must give 99999999 in both places. Weight 100 must be written as 00000100 and stay 100. At present the golden test only establishes for the stored weights that an oversized one becomes 99999999. I also add a check there that the first number's weight is still 1000000 after writing, so a limit that disturbs a valid weight shows up next to the one that is cut.

The read-back needs some care. Writing already changes the weights in the store, so a parser that did nothing would leave the right values in place. I therefore reset the store before parsing, and the same check of count and weights then runs a second time on what the parser produced. The check first asserts the count, so a missing number ends it before any index goes past the end. A trace with the phase and the case name tells which weight failed and whether it failed after writing or after reading. The program itself needs no change, since these expectations follow from the range it already declares.

@@ -149,7 +149,8 @@
       "01000000\t12\t512\t300\t9050\t0\t530\t296\t9100\t0\t\r\n"
       "99999999\t-5\t-3\t7\t-1235\t101\t4\t8\t0\t-0\t\r\n";  // as the legacy Format writes -0.4
   EXPECT_EQ(toText(), want);
-  // The writer holds the weight in the store to its range.
+  // The writer holds the weight in the store to its range and leaves a weight inside it alone.
+  EXPECT_EQ(s.HlzPosPercent[1], 1000000);
   EXPECT_EQ(s.HlzPosPercent[2], 99999999);
 
   // The parser overwrites the same global that s refers to, so the checks below see the values
@@ -172,6 +173,44 @@
   // 1.01.
   EXPECT_DOUBLE_EQ(s.HlzPosDigits[2].DigitRotation[1], -12.35);
   EXPECT_DOUBLE_EQ(s.HlzPosDigits[2].DigitKappa[1], 1.01);
+}
+
+TEST_F(PosStore, WriterHoldsEveryWeightToItsRange) {
+  struct Case {
+    const char* what;
+    int32_t percent;
+    int32_t held;
+    std::string written;
+  };
+  // The parser reads a weight of up to four characters as 1000000, so 100 comes back as 100 only
+  // because the writer pads it to eight digits.
+  const Case cases[] = {
+      {"far below the range", -1000000, 0, "00000000"}, {"just below the range", -1, 0, "00000000"},
+      {"lowest weight", 0, 0, "00000000"},              {"small weight", 100, 100, "00000100"},
+      {"highest weight", 99999999, 99999999, "99999999"},
+      {"just above the range", 100000000, 99999999, "99999999"},
+  };
+  std::string want = headerText("H70-Grotesk", "0020", "0105", "255", "000000000000", "000000", "000000", "",
+                                "000000");
+  for (const Case& c : cases) {
+    addNumber(c.percent, "7", {{1, 2, 3, 4}});
+    want += c.written + "\t7\t1\t2\t300\t400\t\r\n";
+  }
+  const auto expectHeld = [&cases](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(HlzPosStore.count(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      EXPECT_EQ(HlzPosStore.HlzPosPercent[i + 1], cases[i].held);
+    }
+  };
+  const std::string t = toText();
+  EXPECT_EQ(t, want);
+  expectHeld("after writing");
+  // Writing has already changed the store, so it is emptied to see what the parser alone gives.
+  resetHlzPosStore();
+  SUBHlzTextToPos(t);
+  expectHeld("after reading");
 }
 
 TEST_F(PosStore, WriterThenParserGivesTheStoreBackWithinItsRoundings) {
